Routes that the application configures cannot carry a query today. A navigation entry for "/reports?view=open" is not marked while "/reports" is shown, and a sign-in route such as "/login?tenant=north" gets a second "?" in front of the path to return to, so that path is lost and the tenant value is spoiled. Such routes should work: the entry is marked by its path, an entry without a query winning over one with a query for the same path, and the sign-in page is recognised and receives its own parameters plus one redirect. Results for routes without a query must stay as they are.

Three decisions here take a route that the application configures and treat it as if it were a bare path. selectedNavigationIndex tests path.startsWith(route) on the whole route text, needsSignInRedirect compares path with loginRoute directly, and signInLocation glues "?redirect=" onto the end of loginRoute. Each of them is right for "/machines" or "/login", and each goes wrong once the route has a query of its own.

Giving such a route a query is a natural thing to do. A navigation entry's route is documented as the absolute location that the entry opens, and a location in this program has a path and query parameters. The router's path() is the decoded path without the query, so the value that the shell compares with the route most probably never contains the query part.

For the navigation I take two entries, "/" and "/reports?view=open", and the shown path "/reports". Under the present lines "/" matches with length 1, so selected is 0. The second route is 18 characters long, and the 8-character path cannot start with it, so the result stays 0. The user opens the reports entry and sees the start page marked.

With the new lines the second route is cut at its "?" and its path part "/reports" is compared instead. It is a prefix of the shown path and its length 8 is greater than 1, so the result is 1. For "/" nothing changes, because it has no "?" and its path part is the whole text.

For sign-in I take loginRoute "/login?tenant=north" and the path "/vault". The present signInLocation returns "/login?tenant=north?redirect=%2Fvault". Read as a query, that is one parameter called tenant whose value has swallowed the redirect, so the tenant is wrong and the way back is gone. The new result is "/login?tenant=north&redirect=%2Fvault", which holds two proper parameters.

needsSignInRedirect has the matching weakness. With that same loginRoute the shown path is "/login", which differs from the full text, so the exclusion of the sign-in page does not apply. It does harm only if the plug-in behind that page itself requires a signed-in user, because the later conditions must hold too. The exclusion exists for exactly that case, however, so it should compare with the path part.

All three places need the same cut, so I want one small helper that splits a configured route at its first "?" and says whether there was one. Its result holds QStringView members that point into the given QString. That is safe here, because the navigation items and the loginRoute parameter both outlive the use, and it saves copying a string for every entry on each shell rebuild.

RouteLocation::parse is the obvious alternative, as it already separates path and query. I decide against it for two reasons. It answers "/" for a location without a path, whereas selectedNavigationIndex deliberately lets an empty route match with length 0, and an empty route would then count as the start page. It also hands back the parameters decoded in a map, so the sign-in route's own parameters would have to be encoded again and might change their order or spelling.

Cutting the query off creates ties that could not occur before. With the entries "/reports?view=open" and "/reports", in that order, the shown path "/reports" gives 1 today, because only the plain route matches. If I kept just the rule that the first of equal lengths stays, the result would become 0, and an application that is right today would see a different mark. So an entry without a query replaces an equally long match that has one.

When two entries differ only in their query, for example "/reports?view=open" and "/reports?view=closed", the shown path cannot tell them apart. The first of them is marked then, in line with the existing rule for equals. I do not try to read a query out of the path argument: it is a decoded path, so a "?" in it is an ordinary character of a segment.

The sign-in route may also contain a redirect parameter already, say "/login?redirect=%2Fhome". Appending a second one would leave it to the reader of the location which of the two counts. The path that the user was just turned away from is the more useful target, so I drop the configured redirect and end with exactly one. The other parameters keep their text and their order, and the redirect goes last. Empty pieces are skipped, so "/login?" gives "/login?redirect=%2Fvault" for "/vault" without a stray "&".

Routes without a query come out as before. For "/login" there are no parameters to keep, the list holds only the redirect, and the location is "/login?redirect=%2Fmachines%2F7" for "/machines/7", as the present comment says. The path to return to still goes through encodeUriComponent, so a "?" or "&" inside it stays part of that one value. In the navigation the tie rule needs a previous match with a query, so among plain routes the first of equal length still stays.

No signature changes, so pluggable_app and pluggable_shell can call these functions as they do now. The comments need care, though: the remark that the first of equal routes stays is no longer the whole rule, and the opening comment should say that configured routes may carry a query. The new helpers use QStringList and QStringView, so I include both headers directly.

Tests should pin the marked index for "/" with "/reports?view=open", for the plain entry beside the one with a query in both orders, and for two entries that differ only in their query. For sign-in they should check the full text with a tenant parameter, with a configured redirect and with a trailing "?", and also that needsSignInRedirect is false on "/login" when loginRoute has a query and the plug-in requires a signed-in user. The plain "/login" and "/machines/7" result belongs beside them as the guard against a regression.

@@ -4,6 +4,10 @@
  * between content and chat, and decide whether a plug-in's page may be shown. The split and the
  * dragging of its divider share the same least widths, so a dragged fraction agrees with what
  * splitWidths then lays out. Only recordShownLocation changes state, through the providers.
+ *
+ * The routes that the application configures, those of the navigation entries and of the sign-in
+ * page, may carry a query ("/reports?view=open"). A shown path has none, so the two are compared
+ * by the route's path part.
  */
 #include "halvo_pluggable_ui/core/shell_layout.h"
 
@@ -13,10 +17,55 @@
 #include "halvo_pluggable_ui/core/router.h"
 #include "halvo_pluggable_ui/plugins/ui_plugin.h"
 
+#include <QStringList>
+#include <QStringView>
+
 #include <algorithm>
 #include <cmath>
 
 namespace halvo_pluggable_ui {
+
+namespace {
+
+// The sign-in page's query parameter that holds the path to return to.
+constexpr QStringView kRedirectParameter = u"redirect";
+
+// A route as the application configures it, split at its first "?". The members point into the
+// text that was split, which has to outlive them.
+struct ConfiguredRoute
+{
+    QStringView path;
+    QStringView query; // without the "?"
+    bool hasQuery = false; // true for a bare "?" as well
+};
+
+// "/reports?view=open" gives the path "/reports" and the query "view=open". Nothing is decoded,
+// and an empty route keeps its empty path.
+ConfiguredRoute splitConfiguredRoute(const QString &route)
+{
+    const QStringView whole(route);
+    const qsizetype mark = whole.indexOf(u'?');
+    if (mark < 0)
+        return {whole, {}, false};
+    return {whole.first(mark), whole.sliced(mark + 1), true};
+}
+
+// The parameters of `query` in their order and as they are written, without those called `name`.
+// Empty pieces, as in "a=1&&b=2", are left out.
+QStringList parametersExcept(QStringView query, QStringView name)
+{
+    QStringList kept;
+    const QList<QStringView> parameters = query.split(u'&', Qt::SkipEmptyParts);
+    for (const QStringView parameter : parameters) {
+        const qsizetype equals = parameter.indexOf(u'=');
+        const QStringView key = equals < 0 ? parameter : parameter.first(equals);
+        if (key != name)
+            kept.append(parameter.toString());
+    }
+    return kept;
+}
+
+} // namespace
 
 bool isCompactWidth(qreal width, qreal breakpoint)
 {
@@ -37,19 +86,28 @@
 
 int selectedNavigationIndex(const QList<NavigationItem> &items, const QString &path)
 {
-    // The entry of the page shown: the longest route that the location
-    // starts with, so that the start page ("/", a prefix of every location)
-    // is marked only on itself or where no other entry matches.
+    // The entry of the page shown: the longest route, taken without its
+    // query, that the location starts with, so that the start page ("/", a
+    // prefix of every location) is marked only on itself or where no other
+    // entry matches.
     int selected = -1;
-    // Starts below zero so that even an empty route can match. Among routes of equal length the
-    // first stays. For "/machines/7", "/" matches with length 1, then "/machines" replaces it with
-    // length 9.
+    // Starts below zero so that even an empty route can match. For "/machines/7", "/" matches with
+    // length 1, then "/machines" replaces it with length 9.
     qsizetype matched = -1;
+    bool matchedHasQuery = false;
     for (int i = 0; i < items.size(); ++i) {
-        const QString &route = items.at(i).route;
-        if (route.size() > matched && path.startsWith(route)) {
+        const ConfiguredRoute route = splitConfiguredRoute(items.at(i).route);
+        if (!path.startsWith(route.path))
+            continue;
+        const bool longer = route.path.size() > matched;
+        // Among paths of equal length the first stays, except that an entry without a query
+        // replaces one with a query: "/reports" stands for the page itself, "/reports?view=open"
+        // for one view of it.
+        const bool plainer = route.path.size() == matched && matchedHasQuery && !route.hasQuery;
+        if (longer || plainer) {
             selected = i;
-            matched = route.size();
+            matched = route.path.size();
+            matchedHasQuery = route.hasQuery;
         }
     }
     // Also 0 for an empty list, so the result is a valid index only where there are items.
@@ -170,15 +228,23 @@
 bool needsSignInRedirect(bool authRequired, const QString &loginRoute, const QString &path, const UIPlugin *plugin,
                          const AuthState &auth)
 {
-    // Excluding the sign-in page itself keeps the redirect from leading back to itself.
-    return authRequired && path != loginRoute && plugin && plugin->requiresAuth() && !auth.isAuthenticated();
+    // Excluding the sign-in page itself keeps the redirect from leading back to itself. The page is
+    // known by its path, also where the configured route has a query.
+    const QStringView loginPath = splitConfiguredRoute(loginRoute).path;
+    return authRequired && path != loginPath && plugin && plugin->requiresAuth() && !auth.isAuthenticated();
 }
 
 QString signInLocation(const QString &loginRoute, const QString &path)
 {
     // Encoded so that the path stays one query value: "/login" and "/machines/7" give
     // "/login?redirect=%2Fmachines%2F7".
-    return loginRoute + u"?redirect="_qs + encodeUriComponent(path);
+    // Parameters of the route itself come first: "/login?tenant=north" gives
+    // "/login?tenant=north&redirect=%2Fmachines%2F7". A redirect among them gives way to `path`, so
+    // that the location holds exactly one.
+    const ConfiguredRoute page = splitConfiguredRoute(loginRoute);
+    QStringList parameters = parametersExcept(page.query, kRedirectParameter);
+    parameters.append(kRedirectParameter.toString() + u'=' + encodeUriComponent(path));
+    return page.path.toString() + u'?' + parameters.join(u'&');
 }
 
 } // namespace halvo_pluggable_ui
